A filter whose text can't be read, such as "abc" under a date heading, stays in the row order as a text but keeps no row away. `FiltersInWords` still tells it as if it narrowed the table, so the filter bar and a printed list claim a restriction that isn't there. `LookOf` also carries it into the look, although it has no effect on the rows. Where the source knows the column's kind without reading rows, such filters should be left out of both, and `ApplyLook` shouldn't order the rows for them. The field under the heading should keep showing what was typed.

`RowOrder::Filter` has a documented special case: a condition that can't be read raises error 13, but its text is kept and it keeps no row away. That suits a field in which somebody is still typing. It also means that `order.filters()` holds two sorts of entries, those that narrow the table and those that are only remembered text. Both `LookOf` and `FiltersInWords` loop over that map directly and treat every entry as a working filter.

Take a column with the key and caption "Data" whose source reports `Kind::kDate`, and the filter text "abc", which should be no day, month, year, range or named period. Under the present lines `FiltersInWords` adds the part "Data: abc", although every row is still there. `FiltersInWords` is documented as telling what keeps rows away and as being empty when nothing does, so this output contradicts its own contract. `LookOf` likewise sets `look.filters["Data"]` to "abc". With the new lines neither happens. With "este mês" in the same column, both give what they give today: the part "Data: este mês" and the same entry in the look.

The row order has no public way to ask whether one of its filters was understood, so I need another test. `lists::Condition` is the class that reads these texts, and its constructor raises error 13 when it can't. Building one from the text, the column's kind and the current date answers the question by the same rules, without a second parser here that could drift away from the first. The object is thrown away at once, because only whether it can be built matters. The date is needed by the constructor for texts such as "hoje", and I expect it to have no influence on whether a text is readable.

The kind comes from `source.KindOf(column)`, which is empty when the source can't tell it without reading. I could build a `lists::Column` in that case and ask it, but that reads the whole column, and the summary is probably made anew after each change of the filters. That is too much work for a line of text. `CanBeRead` therefore returns true for an unknown kind, and such a filter is told and stored exactly as it is now. This errs on the safe side, since a filter that really works is not hidden merely because its kind is unknown.

I put the selection into one helper, `WorkingFilters`, which copies the map and erases what can't be read. `LookOf` and `FiltersInWords` then loop over its result and need no condition of their own, so they can't disagree about which filters count. The copy is small, because a table has at most one filter per column. The search is not touched: it is plain words and has no unreadable form.

`ApplyLook` can use the same test. Today an unreadable filter costs two calls of `Reorder`, one that throws and one that puts an empty filter in its place. With the check beside `FindColumn`, a filter known to be unreadable is skipped before the rows are ordered for it. The `try` has to stay, because a column of unknown kind still shows only inside `Reorder` that its filter can't be read. An empty text in a look is harmless whichever way the check answers, because it stands for no filter.

One small difference in `ApplyLook` deserves a mention. `FindColumn` ignores case, so a look could hold two keys that lead to one column. If the later text is unreadable, today it clears the earlier filter, while the new lines leave the earlier one in force. That seems the better result, and I don't expect such looks in practice.

The heading fields must not lose anything. Whoever types "abc" should still find it there to correct, so the filters in the row order itself stay as they are, and only the readers of them become choosier. What still has to be checked is the filter bar: it asks for `FiltersInWords(table)` without `told`, and it may use an empty answer to decide whether there is something to clear. An empty answer is right by the function's contract, but the bar then probably looks unfiltered while the field still holds text.

A test should use a source that reports a date column and give that column "abc", catching the error that `Reorder` throws. It should then expect an empty `FiltersInWords`, no entry in `LookOf(table).filters`, and "abc" still in `order().filters()`. A readable filter on a second column should still be told and stored beside it. A third case should have a source whose `KindOf` is empty and pin that its filters are told and stored as before. For `ApplyLook`, a look with one readable and one unreadable filter should end with the readable one alone.

@@ -4,15 +4,51 @@
  * group from the table's source and row order. ApplyLook writes them back by finding each key
  * again, and ShowFilters then brings the heading fields in step. FiltersInWords describes the
  * search and the filters for a summary line.
+ *
+ * The row order also keeps the text of a filter that can't be read, though it keeps no row away.
+ * Where the source knows the kind of the column, LookOf and FiltersInWords leave such a filter out,
+ * and ApplyLook doesn't put it into the table.
  */
 #include "desktop/list/tools/list_look.h"
+
+#include <map>
+#include <string>
 
 #include "desktop/list/table_view.h"
 #include "desktop/look/text.h"
 #include "lists/condition.h"
+#include "platform/date.h"
 #include "platform/runtime_error.h"
 
 namespace desktop {
+
+namespace {
+
+/// Whether a text can be read as a condition for a column. A column whose kind the source can't tell
+/// without reading it is not read for this: its filters count as readable.
+bool CanBeRead(const TableSource& source, std::size_t column, const std::string& text) {
+  const auto kind = source.KindOf(column);
+  if (!kind) return true;
+  try {
+    // The condition itself is not needed, only whether it can be made.
+    static_cast<void>(lists::Condition(text, *kind, platform::SystemTime()));
+    return true;
+  } catch (const platform::RuntimeError&) {
+    return false;
+  }
+}
+
+/// The table's filters by column index, without those that are known to be unreadable.
+std::map<std::size_t, std::string> WorkingFilters(const TableView& table) {
+  const TableSource& source = table.grid().source();
+  std::map<std::size_t, std::string> working = table.grid().order().filters();
+  std::erase_if(working, [&](const auto& filter) {
+    return !CanBeRead(source, filter.first, filter.second);
+  });
+  return working;
+}
+
+}  // namespace
 
 lists::ListLook LookOf(const TableView& table) {
   const TableSource& source = table.grid().source();
@@ -21,7 +57,8 @@
   look.columns = source.chosen();
   look.search = order.search();
   // The order holds filters by column index, and the look stores them by the column's key instead.
-  for (const auto& [column, text] : order.filters()) look.filters[source.Columns()[column].key] = text;
+  // One that can't be read changes nothing about how the table is shown, so it is no part of the look.
+  for (const auto& [column, text] : WorkingFilters(table)) look.filters[source.Columns()[column].key] = text;
   if (order.sort()) {
     look.sort = source.Columns()[order.sort()->column].key;
     look.descending = order.sort()->direction == SortDirection::kDescending;
@@ -46,9 +83,11 @@
   });
   for (const auto& [key, text] : look.filters) {
     const auto column = source.FindColumn(key);
-    if (!column) continue;
-    // Each filter goes in its own Reorder, so one that throws RuntimeError is replaced by an empty
-    // filter on its column and the others stay.
+    // A filter that is known to be unreadable is left out before the rows are ordered for it.
+    if (!column || !CanBeRead(source, *column, text)) continue;
+    // Where the kind of the column isn't known beforehand, only Reorder finds out. Each filter goes
+    // in its own Reorder, so one that throws RuntimeError is replaced by an empty filter on its
+    // column and the others stay.
     try {
       table.Reorder([&, text = text](RowOrder& order) { order.Filter(*column, text); });
     } catch (const platform::RuntimeError&) {
@@ -77,7 +116,8 @@
   if (!order.search().empty()) parts << QStringLiteral("«%1»").arg(ToQt(order.search()));
   // Columns in told are skipped: a filter on the date column shown by a button would otherwise be
   // told twice.
-  for (const auto& [column, filter] : order.filters())
+  // Filters that can't be read keep no row away, so they are not told either.
+  for (const auto& [column, filter] : WorkingFilters(table))
     if (told.count(column) == 0)
       parts << QStringLiteral("%1: %2").arg(table.grid().source().Columns()[column].caption,
                                             ToQt(lists::ConditionInWords(filter)));
